The long help of a command with subcommands says no more about them than the short help does. `ambrix-agent --help` prints the same table of names and one-line descriptions as `-h`, so a reader cannot tell that `config` has actions of its own without opening another help page. In the long form, show each listed command's actions with their descriptions beneath it, leaving out the repeated `help` action. Close that page with a line saying how to get the help of one command. Short help, and pages of commands without subcommands, should stay as they are.

`render_help` takes a `long_form` flag, but the block that prints `Commands:` never looks at it. The block builds one `Entry` per sub of the node, computes the widest name and writes a padded row for each. Its comment says as much: subcommands are listed by their short about in both forms. The `long_help` that each of these entries receives is filled in and then not read by that block.

That is a weak spot because the two forms advertise each other. The `-h, --help` option tells the reader of the short form to "see more with '--help'". For the list of commands, nothing more follows. A user who wants to change a setting sees `config` with one line of text and has to guess that another help page lists its actions.

The model already holds what is missing. A `Node` has its own `subs`, each with a `name` and an `about`, so the renderer can go one level further down without any new text being written in the model. That also keeps the help true when an action is added later, which a hand-written sentence in a long about would not.

I considered sending commands through `section` in its long form, which puts each name on its own line with the text indented below. That would make the root page much taller, and it would change every existing command line while adding no information by itself. A table with nested rows keeps the present lines exactly as they are and adds only the actions, so I prefer it.

The nested rows need an indent deeper than the two spaces of a command name, and four spaces are enough to show what belongs to what. I want one column for all action descriptions in the listing, not one per command. Otherwise the text would start at a different position under each command, and the page would look ragged.

Padding is the same arithmetic in three places after this change: the short form of `section`, the command rows and the action rows. Today it already stands twice, with the same `width - name.size() + 2`. I will put the widest-name computation and the row itself into two small helpers, `widest_name` and `row`, where `row` takes the indent as a parameter. The short form of `section` then produces the same bytes as before, since the indent is still two spaces and the formula does not change.

Take a listing with two commands, `shutdown` and `config`, where `config` has the actions `set`, `test-snmp` and `help`. At present both forms give two rows: `shutdown` followed by two spaces and its about, and `config` followed by four spaces and its about, because the widest name has eight characters. Nothing in the long form hints at `set`.

With the new code the short form gives those same two rows. The long form gives them too, and beneath `config` it adds a row of four spaces, `set`, eight spaces and its about, then a row of four spaces, `test-snmp`, two spaces and its about. The widest action name here has nine characters, which is where the eight spaces after `set` come from. If `shutdown` had actions as well, their names would count towards the same width.

The `help` action needs a decision. The model gives one to every command with actions, so listing it would print the same line under each of them and bury the useful ones. I leave it out of the nested rows by name. It still appears as an ordinary row on the page of the command that owns it, because there it is one of the listed subs and not a nested action.

I stop at one level. The command types the parser yields go no deeper than a command and its action, so recursion would add indent and width handling for a case that does not arise. If the model ever grows a third level, that level is still listed on the page of its direct parent's parent.

Even with the actions shown, the list says nothing about what a command accepts, so a long page with subcommands should end by pointing to the next step. The line reads "Run 'ambrix-agent <COMMAND> --help' for the arguments and options of a command." at the root, and on the `config` page the quoted part becomes `ambrix-agent config <COMMAND> --help`. It has to use the `bin` passed by the caller and the same path as the usage line. I therefore build that text once, as `invocation`, and use it in both places; the usage line keeps its wording.

The edge cases are mostly about absence. A node without subs prints no `Commands:` heading today, and it must also get no closing line, so both depend on the commands list being empty. A listing where no command has actions has an action width of 0, but no action row is written, so the subtraction in the padding is never reached with a longer name. An unknown path still returns an empty string before any of this runs.

The existing tests compare the short root help and the long help of `device command` with literal text. Neither may move. The first is the short form, and the second describes a command that takes a value and probably has no subs, so it gets neither nested rows nor a closing line. The callers in the parser pass a path, a flag and `bin` as they do now, and the signature of `render_help` stays the same.

A new test should render the root in the long form and check that an action of `config` appears on a row indented by four spaces, directly within the block of its command, and that no such row starts with `help`. It should also check that the short form contains neither the nested rows nor the closing line. A last check with a different `bin` and the path `config` pins down that the closing line names the program and path actually used.

@@ -19,6 +19,13 @@
 // Put before each non-empty line of a long-form entry's text, so the text sits deeper than the
 // two-space indent of the entry's name above it.
 constexpr std::string_view kLongIndent = "          ";
+
+// Put before the name of an action in the long form's command list, so it sits below the
+// two-space indent of the command it belongs to.
+constexpr std::string_view kActionIndent = "    ";
+
+// The action the model adds to every command that has actions.
+constexpr std::string_view kHelpAction = "help";
 
 // Walks `path` down from the root, matching each name against the current node's subs by exact
 // equality. `chain` collects every node visited, root first, so on success its size is the path
@@ -84,7 +91,21 @@
     std::string name;
     std::string help;       // short form
     std::string long_help;  // long form, paragraphs separated by blank lines
+    // The actions of a listed command; empty for arguments and options.
+    std::vector<Entry> actions = {};
 };
+
+// A subcommand is listed by its short about in both forms; its long about is left to its own help
+// page, so `long_help` stays empty. Its actions come along in declaration order, one level deep and
+// without "help", which would repeat the same line under every command that has actions.
+Entry command_entry(const Node& command) {
+    Entry e{std::string(command.name), std::string(command.about), {}};
+    for (const auto& action : command.subs) {
+        if (action.name == kHelpAction) continue;
+        e.actions.push_back({std::string(action.name), std::string(action.about), {}});
+    }
+    return e;
+}
 
 // The long text falls back to the short help when no long_help is set. Values are appended to both
 // forms: the short one gains a bracketed list on the same line, the long one a blank line and then
@@ -129,10 +150,27 @@
     return out;
 }
 
+// The length of the longest name, 0 for an empty list.
+std::size_t widest_name(const std::vector<Entry>& entries) {
+    std::size_t width = 0;
+    for (const auto& e : entries) width = std::max(width, e.name.size());
+    return width;
+}
+
+// One line of a table: the indented name, padded to `width` plus two spaces, then the short help.
+// Rows with the same indent and width start their help texts in one column: with names of 12 and
+// 20 characters, the shorter gets 10 spaces. `width` must not be less than the name's length.
+void row(std::string& out, std::string_view indent, const Entry& e, std::size_t width) {
+    out += indent;
+    out += e.name;
+    out.append(width - e.name.size() + 2, ' ');
+    out += e.help;
+    out += '\n';
+}
+
 // An empty list prints nothing, not even its heading. The long form puts each name on its own line
-// with its indented text below and a blank line between entries. The short form pads every name to
-// the widest plus two spaces, so help texts start in one column: with names of 12 and 20
-// characters, the shorter gets 10 spaces.
+// with its indented text below and a blank line between entries. The short form is a table, one
+// row per entry.
 void section(std::string& out, std::string_view title, const std::vector<Entry>& entries,
              bool long_form) {
     if (entries.empty()) return;
@@ -147,12 +185,23 @@
         }
         return;
     }
-    std::size_t width = 0;
-    for (const auto& e : entries) width = std::max(width, e.name.size());
-    for (const auto& e : entries) {
-        out += "  " + e.name;
-        out.append(width - e.name.size() + 2, ' ');
-        out += e.help + "\n";
+    const std::size_t width = widest_name(entries);
+    for (const auto& e : entries) row(out, "  ", e, width);
+}
+
+// Commands are a table in both forms, and an empty list prints nothing. The long form adds the
+// actions of each command below its row. All actions share one column of their own, whichever
+// command they belong to, so the rows of the commands are the same in both forms.
+void commands_section(std::string& out, const std::vector<Entry>& commands, bool long_form) {
+    if (commands.empty()) return;
+    out += "\nCommands:\n";
+    const std::size_t width = widest_name(commands);
+    std::size_t action_width = 0;
+    for (const auto& c : commands) action_width = std::max(action_width, widest_name(c.actions));
+    for (const auto& c : commands) {
+        row(out, "  ", c, width);
+        if (!long_form) continue;
+        for (const auto& action : c.actions) row(out, kActionIndent, action, action_width);
     }
 }
 
@@ -168,12 +217,13 @@
 
     // long_about is used only in the long form and only where a node sets one.
     std::string out(long_form && !node->long_about.empty() ? node->long_about : node->about);
-    out += "\n\nUsage: ";
-    out += bin;
+    // What to type to reach this command; the usage line and the closing hint both show it.
+    std::string invocation(bin);
     for (auto name : path) {
-        out += ' ';
-        out += name;
-    }
+        invocation += ' ';
+        invocation += name;
+    }
+    out += "\n\nUsage: " + invocation;
     std::vector<const Arg*> positionals;
     for (const auto& a : node->args) {
         if (a.positional) positionals.push_back(&a);
@@ -186,19 +236,8 @@
     out += "\n";
 
     std::vector<Entry> commands;
-    for (const auto& sub : node->subs)
-        commands.push_back({std::string(sub.name), std::string(sub.about), std::string(sub.about)});
-    if (!commands.empty()) {
-        // Subcommands are listed by their short about in both forms.
-        std::size_t width = 0;
-        for (const auto& c : commands) width = std::max(width, c.name.size());
-        out += "\nCommands:\n";
-        for (const auto& c : commands) {
-            out += "  " + c.name;
-            out.append(width - c.name.size() + 2, ' ');
-            out += c.help + "\n";
-        }
-    }
+    for (const auto& sub : node->subs) commands.push_back(command_entry(sub));
+    commands_section(out, commands, long_form);
 
     std::vector<Entry> arguments;
     for (const auto* p : positionals) arguments.push_back(entry_of(*p));
@@ -221,6 +260,13 @@
     // Only the root offers the version option.
     if (is_root) options.push_back({"-V, --version", "Print version", "Print version"});
     section(out, "Options", options, long_form);
+
+    // The command list does not say what each command takes, so the long form ends with where to
+    // read that. A command without subcommands has nothing to point to.
+    if (long_form && !commands.empty()) {
+        out += "\nRun '" + invocation + " <COMMAND> --help'";
+        out += " for the arguments and options of a command.\n";
+    }
     return out;
 }
 
